The tests for synchronous computed columns pin down what happens when no registry of implementations is given, but no test runs such a column successfully. A regression in the working path would therefore go unnoticed here. Please cover it with a registry present. Columns should run in name order, whatever their references are, and a later column should see the value of an earlier one. A column whose function returns null should end up with its type's default, while an async column is neither called nor filled. On the write path, field defaults should be in place before the columns run.

The file comment describes synchronous columns from the failing side. It says that every entry point running them needs a registry, and that without one each fails with the same message naming the first such column. The SyncColumns test follows that: its name is WithoutARegistryFailNamingTheColumn. Nothing checks what a column produces when a registry is there, so a mistake in storing results or in the order of the calls could pass these tests.

The planner reaches the host's functions through the abstract class FnRegistry, which has call_sync and call_async. A test therefore needs its own implementation. I add a small FakeFns next to error_of, in the same anonymous namespace. For each synchronous call it records the reference and a copy of the document, then returns the value stored under that reference in results, or null when there is none. The copy matters, because run_computes changes the document in place and a pointer would show the final state instead of what the function received.

I considered a fake holding one lambda per reference that computes from the document, for example a value for c derived from b. That would show indirectly that c sees b, but a failure would only give a wrong number. Fixed results plus recorded documents keep the two questions apart: what each function was given, and what was stored afterwards. The fake also reports a test failure in call_async, since asynchronous columns are computed by the host and should not be called from here.

The first test fixes the order. Column c is written before b in the definition, and b has the reference "zf", which sorts after "c". With the document {"a": 1} and the results 5 for "zf" and 6 for "c", the recorded references must be "zf" and then "c". Ordering by reference or by the order in the definition would give "c" first, so the example separates these rules from ordering by column name. The first recorded document must be {"a": 1}, the second {"a": 1, "b": 5}, and the final one {"a": 1, "b": 5, "c": 6}.

The second test covers null results. Column b is a boolean whose function returns true, and c is an array column with no stored result, so its function returns null. Starting from an empty object, the result must be {"b": true, "c": []}. The value true is chosen on purpose: the boolean default is false, so replacing a real result with the default would be noticed. Column d is asynchronous and also of type array. Its absence from the result shows that the defaulting step applies to synchronous columns and not to every column that has a type default.

The third test goes through apply_defaults_and_computes, where field defaults come before the columns. The input is {"a": null}, with an explicit default of 4 for a and a plain string field s. The function for b must receive {"a": 4, "s": ""}, and the returned document must be {"a": 4, "b": 5, "s": ""}. Checking the returned document alone would not be enough, because it would look the same if the column ran first and the defaults were filled in afterwards. This is why the recorded document is checked as well.

I leave process_node out of the successful cases. It also prunes by selection and by permission, so an expectation there would mix those rules with the one under test. I also do not fix what happens when a callback throws, because whether its message passes through unchanged still has to be checked in the implementation.

The remaining adjustments are small. The file includes computes/registry.hpp directly, because it now derives from FnRegistry and should not depend on another header for it. The file comment gains a sentence on the behaviour with a registry, so that it describes both sides. The new tests sit just before the failing case under the same SyncColumns suite, so that the normal behaviour reads first and the failure follows.

@@ -3,12 +3,15 @@
  * field_default prefers an explicit default over the default for the field's type. ensure_cache
  * sorts computed columns into sync and async lists by name and collects defaults for fields and
  * computed columns. Every entry point that runs synchronous columns needs a registry of their
- * implementations. Without one, each fails with the same message naming the first such column.
+ * implementations. With one, the columns run in name order and each sees the field defaults and
+ * the columns before it. Without one, each entry point fails with the same message naming the
+ * first such column.
  */
 #include <gtest/gtest.h>
 
 #include "computes/cache.hpp"
 #include "computes/defaults.hpp"
+#include "computes/registry.hpp"
 #include "computes/run/sync.hpp"
 #include "error.hpp"
 #include "schema/registry.hpp"
@@ -25,6 +28,25 @@
   }
   return "(no error)";
 }
+
+// Answers each reference from `results`, or with null, and records what it was called with.
+struct FakeFns : FnRegistry {
+  JsonValue call_sync(std::string_view fn_ref, const JsonValue& doc) override {
+    refs.emplace_back(fn_ref);
+    documents.push_back(doc);
+    const auto it = results.find(fn_ref);
+    if (it == results.end()) return JsonValue(nullptr);
+    return it->second;
+  }
+  JsonValue call_async(std::string_view fn_ref, const JsonValue&) override {
+    ADD_FAILURE() << "async call of " << fn_ref;
+    return JsonValue(nullptr);
+  }
+
+  NameMap<JsonValue> results;
+  std::vector<std::string> refs;
+  std::vector<JsonValue> documents;  // copies, as they were at each call
+};
 
 // A "number" field with no explicit default gives nullopt, so not every type has a default.
 TEST(FieldDefault, ExplicitThenTypeDefault) {
@@ -69,6 +91,45 @@
   EXPECT_EQ(cache.compute_defaults.at("z"), JsonValue(false));
 }
 
+// b runs first although its reference "zf" sorts after "c": column names give the order.
+TEST(SyncColumns, RunInNameOrderOnTheGrowingDocument) {
+  const Schema schema = build_schema(JsonValue::parse(R"({"fields": {"a": "int"},
+      "computes": {"c": {"fn": true}, "b": {"fn": true, "fnRef": "zf"}}})"), "M", "m");
+  FakeFns fns;
+  fns.results["zf"] = JsonValue(5);
+  fns.results["c"] = JsonValue(6);
+  JsonValue doc = JsonValue::parse(R"({"a": 1})");
+  run_computes(doc, ensure_cache(schema), &fns);
+  EXPECT_EQ(fns.refs, (std::vector<std::string>{"zf", "c"}));
+  ASSERT_EQ(fns.documents.size(), 2U);
+  EXPECT_EQ(fns.documents[0], JsonValue::parse(R"({"a": 1})"));
+  EXPECT_EQ(fns.documents[1], JsonValue::parse(R"({"a": 1, "b": 5})"));
+  EXPECT_EQ(doc, JsonValue::parse(R"({"a": 1, "b": 5, "c": 6})"));
+}
+
+// c gets null from its function and falls back to its type; d is async and stays absent.
+TEST(SyncColumns, NullResultsGetTheTypeDefault) {
+  const Schema schema = build_schema(JsonValue::parse(R"({"fields": {"a": "int"},
+      "computes": {"b": {"fn": true, "type": "boolean"}, "c": {"fn": true, "type": "array"},
+                   "d": {"asyncFn": true, "type": "array"}}})"), "M", "m");
+  FakeFns fns;
+  fns.results["b"] = JsonValue(true);
+  JsonValue doc = JsonValue::object();
+  run_computes(doc, ensure_cache(schema), &fns);
+  EXPECT_EQ(doc, JsonValue::parse(R"({"b": true, "c": []})"));
+}
+
+TEST(SyncColumns, SeeTheFieldDefaultsOnTheWritePath) {
+  const Schema schema = build_schema(JsonValue::parse(R"({
+      "fields": {"a": {"type": "int", "default": 4}, "s": "string"}, "computes": {"b": {"fn": true}}})"), "M", "m");
+  FakeFns fns;
+  fns.results["b"] = JsonValue(5);
+  EXPECT_EQ(apply_defaults_and_computes(JsonValue::parse(R"({"a": null})"), schema, &fns),
+            JsonValue::parse(R"({"a": 4, "b": 5, "s": ""})"));
+  ASSERT_EQ(fns.documents.size(), 1U);
+  EXPECT_EQ(fns.documents[0], JsonValue::parse(R"({"a": 4, "s": ""})"));
+}
+
 // b, not c, is named because columns are checked in name order and b comes first.
 TEST(SyncColumns, WithoutARegistryFailNamingTheColumn) {
   Registry registry;
